The mesh vertex format tests repeat the same plumbing for nearly every format they request: fetch the cache, build a channel mask, pass it on. The channels that matter in each case are hard to pick out. The check that an additional format's streams follow the mesh format's also sits at the end of a test whose name mentions only dropped channels and texture set fallback, so a failure there is reported under a misleading name. Make the tests state their channels directly, and report the additional-stream check under its own name. Existing test names, inputs and expected values must stay as they are.

Both tests begin by taking a `MeshVertexFormatCache&` from `GetMeshVertexFormatCache()`, and then call `cache.GetDefaultMeshVertexFormat(FormatBits({...}))` each time they need a default format. That call appears six times, for `a`, `b`, `c`, `set1Only`, `sets01` and `colors`. The only part that differs between the six is the channel list, and it is buried inside two nested calls. In three of the six cases the wrapping is long enough to push the statement onto a second line.

The calls to `BuildDeclarationLayout` have the same problem on a smaller scale. The one on `sets01` wraps its channels in `FormatBits` and passes an explicit `nullptr`, while the one on `mesh` wraps its channels in `FormatBits` and passes `colors`. The reader needs the format, the channels and possibly an additional format, and the mask conversion adds nothing to that.

The second weakness is the scope of the last part of `DeclarationsDropAbsentChannelsAndFallBackToLowerTextureSets`. After the check that set 3 starts at offset 20, the test goes on to build a two-stream layout and asks for colours from another format. That part uses neither `set1Only` nor `sets01`, and the test name does not mention streams. If the stream numbering broke, the failing test would point at channel dropping or texture set fallback, and the reader would have to go to the failing line to learn otherwise.

I put two small helpers next to `FormatBits` in the anonymous namespace. `DefaultFormat` takes the channel list and returns the shared format from the cache. `DeclarationLayout` takes a format, a channel list and an optional additional format that defaults to `nullptr`. Both only forward to the calls the tests make today, so they contain no logic that could hide a fault. `FormatBits` stays a separate function, because `ReduceWantedChannels` is still compared mask against mask, and there the mask is the value under test.

A fixture class that holds the cache reference would also remove the repeated first line, but it would leave the nested `FormatBits` in every request and would mean changing the `TEST` macros. Named constants for the masks would shorten the lines too, yet they would move the channel names away from the assertions that depend on them. Free functions that take the list in place keep each case readable on its own. The two-stream layout is the one request that is not a default format, so it calls `GetMeshVertexFormatCache().GetMeshVertexFormat(twoStreams)` directly; a helper for a single use would not pay for itself.

Two inputs show that the values do not move. For `a`, the list of `kShaderChannelVertex` and `kShaderChannelNormal` has channel numbers 0 and 1, so `FormatBits` gives 1 | 2 = 3, and the cache is asked for mask 3. With `DefaultFormat` the same list goes through the same `FormatBits` and the cache receives 3 again, so `a` and `b` are still the same pointer. For the fallback case, channels 0 and 6 give 1 | 64 = 65, and `sets01` receives 65 and a null additional format, whether the null is written out or comes from the default argument.

The additional-stream part becomes a test of its own, `AdditionalFormatStreamsFollowTheMeshStreams`. It builds everything it needs, namely `twoStreams`, `mesh` and `colors`, so it can run alone or in any order. Position stays in stream 0 and texture set 0 in stream 1 of the mesh, and the colour, in stream 0 of its own format, is still expected in stream 2.

The point to be careful about is the cache, which outlives a single test. The first test expects `c` to have a larger ID than `a`, which holds only if the four-channel layout is not requested before the two-channel one. The layouts requested elsewhere are position with set 1, position with sets 0 and 1, the two-stream layout and colour alone. None of them is either of those two, so the separate test cannot disturb the ID order. The comment above the first test speaks of "the other test" sharing the cache, and with three tests it has to say "the other tests".

No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that each expectation survives with the same operands, and that the two existing test names stay, so that any filter naming them still matches. The visible difference is one more test in the results, and a stream numbering failure that names itself.

@@ -16,18 +16,32 @@
         mask |= 1u << c;
     return mask;
 }
+
+// The shared format of the packed single-stream layout that holds these channels in their default
+// formats.
+MeshVertexFormat* DefaultFormat(std::initializer_list<int> channels)
+{
+    return GetMeshVertexFormatCache().GetDefaultMeshVertexFormat(FormatBits(channels));
+}
+
+// The declaration layout of the format for these channels. `additional` is the format that supplies
+// the additional streams, if there are any.
+VertexChannelsLayout DeclarationLayout(const MeshVertexFormat* format, std::initializer_list<int> channels,
+                                       const MeshVertexFormat* additional = nullptr)
+{
+    return format->BuildDeclarationLayout(FormatBits(channels), additional);
+}
 } // namespace
 
 // Formats are compared by pointer, since equal layouts must yield the same object. The cache is
-// shared with the other test, so IDs are compared with one another and not with fixed numbers.
+// shared with the other tests, so IDs are compared with one another and not with fixed numbers.
 TEST(MeshVertexFormat, EqualLayoutsShareOneFormatAndNewOnesTakeTheNextID)
 {
-    MeshVertexFormatCache& cache = GetMeshVertexFormatCache();
-    MeshVertexFormat* a = cache.GetDefaultMeshVertexFormat(FormatBits({kShaderChannelVertex, kShaderChannelNormal}));
-    MeshVertexFormat* b = cache.GetDefaultMeshVertexFormat(FormatBits({kShaderChannelVertex, kShaderChannelNormal}));
+    MeshVertexFormat* a = DefaultFormat({kShaderChannelVertex, kShaderChannelNormal});
+    MeshVertexFormat* b = DefaultFormat({kShaderChannelVertex, kShaderChannelNormal});
     EXPECT_EQ(a, b);
-    MeshVertexFormat* c = cache.GetDefaultMeshVertexFormat(
-        FormatBits({kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord3, kShaderChannelTangent}));
+    MeshVertexFormat* c =
+        DefaultFormat({kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord3, kShaderChannelTangent});
     EXPECT_NE(a, c);
     // Holds only if the four-channel layout was not requested before the two-channel one, as an ID
     // is given when a layout is first seen.
@@ -37,21 +51,17 @@
 
 TEST(MeshVertexFormat, DeclarationsDropAbsentChannelsAndFallBackToLowerTextureSets)
 {
-    MeshVertexFormatCache& cache = GetMeshVertexFormatCache();
-    MeshVertexFormat* set1Only =
-        cache.GetDefaultMeshVertexFormat(FormatBits({kShaderChannelVertex, kShaderChannelTexCoord1}));
+    MeshVertexFormat* set1Only = DefaultFormat({kShaderChannelVertex, kShaderChannelTexCoord1});
     const uint32_t wanted =
         FormatBits({kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord0, kShaderChannelTexCoord1});
     // The normal is absent and goes. Set 0 goes too, because a missing set is replaced by a lower
     // one only, and set 1 is higher.
     EXPECT_EQ(FormatBits({kShaderChannelVertex, kShaderChannelTexCoord1}), set1Only->ReduceWantedChannels(wanted));
 
-    MeshVertexFormat* sets01 = cache.GetDefaultMeshVertexFormat(
-        FormatBits({kShaderChannelVertex, kShaderChannelTexCoord0, kShaderChannelTexCoord1}));
+    MeshVertexFormat* sets01 = DefaultFormat({kShaderChannelVertex, kShaderChannelTexCoord0, kShaderChannelTexCoord1});
     // Set 3 is missing while sets 0 and 1 are present; the nearest lower one, set 1, has to be
     // taken, not set 0.
-    const VertexChannelsLayout layout =
-        sets01->BuildDeclarationLayout(FormatBits({kShaderChannelVertex, kShaderChannelTexCoord3}), nullptr);
+    const VertexChannelsLayout layout = DeclarationLayout(sets01, {kShaderChannelVertex, kShaderChannelTexCoord3});
     EXPECT_EQ(0, memcmp(&sets01->GetLayout().channels[kShaderChannelTexCoord1],
                         &layout.channels[kShaderChannelTexCoord3], sizeof(ChannelInfo)))
         << "set 3 reads set 1";
@@ -59,17 +69,20 @@
     EXPECT_EQ(0, layout.channels[kShaderChannelTexCoord1].dimension) << "not asked for";
     // Set 1 starts after the position's 12 bytes and set 0's 8 bytes: 12 + 8 = 20.
     EXPECT_EQ(20, layout.channels[kShaderChannelTexCoord3].offset);
+}
 
-    // An additional format's streams follow the mesh format's.
+// An additional format's streams follow the mesh format's.
+TEST(MeshVertexFormat, AdditionalFormatStreamsFollowTheMeshStreams)
+{
     VertexChannelsLayout twoStreams;
     // The values are stream, offset, format and dimension: three floats of position in stream 0,
     // two of texture coordinates in stream 1.
     twoStreams.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
     twoStreams.channels[kShaderChannelTexCoord0] = {1, 0, kChannelFormatFloat, 2};
-    MeshVertexFormat* mesh = cache.GetMeshVertexFormat(twoStreams);
-    MeshVertexFormat* colors = cache.GetDefaultMeshVertexFormat(FormatBits({kShaderChannelColor}));
-    const VertexChannelsLayout withColors = mesh->BuildDeclarationLayout(
-        FormatBits({kShaderChannelVertex, kShaderChannelColor, kShaderChannelTexCoord0}), colors);
+    MeshVertexFormat* mesh = GetMeshVertexFormatCache().GetMeshVertexFormat(twoStreams);
+    MeshVertexFormat* colors = DefaultFormat({kShaderChannelColor});
+    const VertexChannelsLayout withColors =
+        DeclarationLayout(mesh, {kShaderChannelVertex, kShaderChannelColor, kShaderChannelTexCoord0}, colors);
     // Colour is in stream 0 of its own format and moves up by the mesh format's two streams: 0 + 2
     // = 2. The mesh's own channels keep their stream numbers.
     EXPECT_EQ(2, withColors.channels[kShaderChannelColor].stream);
